A line of text longer than 1024 UTF-16 units is handed to Qt in pieces, and today the cut can fall in the middle of a word. The letters on either side of that cut are then shaped apart, so kerning, ligatures and joined letter forms are lost there. The toolkit line serves as a reference, so it should not show such flaws. Please have long text divided between words wherever a stretch has white space, and between characters where it has none. Measured width and drawing must keep agreeing, though widths of such long texts may shift slightly. Shorter texts must stay as they are.

Pieces exists because Qt lays text out in 26.6 fixed point, which wraps beyond 2^25 pixels, so a long text has to reach it in parts. The loop moves kLongest, that is 1024, UTF-16 units ahead of start, clamps that to the end of the text, and then goes on to the next grapheme boundary if it is not already on one. This keeps a cluster whole, but it takes no notice of words.

Each piece is shaped on its own, so whatever Qt would do between the last letter of one piece and the first letter of the next does not happen. Kerning is the mildest loss. A ligature falls apart, and in a script with joined letters the two letters at the cut can take the wrong forms. The toolkit's line is meant as a reference beside the glyphs that the program draws itself, so a flaw that comes only from our own cutting is misleading there.

The natural place to cut is just after white space, because letters do not join across it. A QTextBoundaryFinder of type Word looks like an obvious alternative, but it also reports boundaries between a word and the punctuation that follows it, and fonts often kern such pairs. Searching back from the limit for a character for which QChar::isSpace holds is simpler and gives better seams. A kerning pair that includes the space itself can still be lost at the cut, which is much less noticeable than a break inside a word.

White space alone is not a sufficient test. A space can carry a combining mark, and a carriage return followed by a line feed forms one cluster, so a cut straight after the first character would split what the present code keeps together. LastGap therefore asks the same grapheme finder whether the candidate position is a boundary, and searches further back if it is not. When it finds nothing it returns start, and the loop falls back on the present rule: the limit, or the next grapheme boundary after it. Text without spaces, as is common in Chinese or Japanese, is thus cut exactly where it is now.

The end of the text needs care. Today a remainder of at most 1024 units becomes one piece, because the clamped position is the end of the text. If the search for white space also ran there, even a two-word text would be cut at its space, and every short line could change. So I test the length of the remainder first and take it whole when it fits. Texts of up to 1024 units therefore still form a single piece.

Take a text of 2500 units whose only spaces near the limits are at indexes 1019 and 2039, with an "A" at index 1023 and a "V" at index 1024. The present lines give the pieces 0..1024, 1024..2048 and 2048..2500, so the "A" ends one piece and the "V" starts the next, and the pair is not kerned. The new lines give 0..1020, 1020..2040 and 2040..2500, which keeps the pair together. With no white space at all, the same length still gives 0..1024, 1024..2048 and 2048..2500.

A lone early space is the awkward case. With 2000 units and a single space at index 2, the pieces become 0..3, 3..1027 and 1027..2000, where there are two pieces now. This cannot degenerate into a long run of tiny pieces: after such a short piece, the next one reaches past the old limit, since the search has already shown that there is no usable gap before it. The search looks back over at most 1024 units per piece, so the work stays proportional to the length of the text.

Measuring and drawing both advance by the same pieces, so they stay consistent with each other, and the program calls both with the same font and text. A test can go through ToolkitLineWidth: for the 2500-unit example, the width should equal the width of the first 1020 units plus the width of the rest, measured separately. I would also pin down a long text without spaces, whose width should equal the sum of its parts cut at 1024 and 2048, and a long text where a combining mark follows the last space before the limit.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one line of text with Qt, for a ToolkitFont. QtFont turns the font
- * description into an unhinted QFont. Pieces cuts the text at grapheme boundaries. The width is
+ * description into an unhinted QFont. Pieces cuts a long text after white space, or at another
+ * grapheme boundary where a stretch has no white space to cut after. The width is
  * the sum of the pieces' advances, and drawing moves its pen by those same advances. ToolkitLine
  * paints white onto a transparent ARGB sheet and returns only the alpha, as an 8-bit grey Picture.
  */
@@ -34,8 +35,26 @@
     return font;
 }
 
+// The last position after start, and not beyond limit, that follows white space and is a grapheme
+// boundary; start itself when there is none.
+qsizetype LastGap(
+    const QString &whole, QTextBoundaryFinder &graphemes, qsizetype start, qsizetype limit)
+{
+    for (qsizetype end = limit; end > start; --end) {
+        if (!whole.at(end - 1).isSpace())
+            continue;
+        // A space may carry a combining mark, and a carriage return belongs with its line feed.
+        graphemes.setPosition(end);
+        if (graphemes.isAtBoundary())
+            return end;
+    }
+    return start;
+}
+
 // Qt lays text out in 26.6 fixed point, which wraps beyond 2^25 pixels: a
-// long text goes to it in pieces, split between characters.
+// long text goes to it in pieces. Each piece is shaped alone, so they are
+// split between words, where no kerning or joining of letters is lost, and
+// between characters only where there is no white space.
 QStringList Pieces(std::string_view text)
 {
     constexpr qsizetype kLongest = 1024;
@@ -44,15 +63,25 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
     qsizetype start = 0;
     while (start < whole.size()) {
-        // Jumps kLongest UTF-16 units ahead, clamped to the end, then moves on to the next
-        // boundary so no cluster is split. For example, 2500 units give pieces 0..1024, 1024..2048
-        // and 2048..2500 when those are boundaries.
-        graphemes.setPosition(std::min(start + kLongest, whole.size()));
-        if (!graphemes.isAtBoundary())
-            graphemes.toNextBoundary();
-        // When the finder did not move past start, the rest of the text becomes the last piece, so
-        // the loop always advances.
-        const qsizetype end = graphemes.position() > start ? graphemes.position() : whole.size();
+        // A rest of at most kLongest UTF-16 units stays whole, whatever white space it holds.
+        if (whole.size() - start <= kLongest) {
+            pieces << whole.mid(start);
+            break;
+        }
+        // For example, 2500 units with spaces at 1019 and 2039, and none between those and the
+        // limits, give pieces 0..1020, 1020..2040 and 2040..2500.
+        const qsizetype limit = start + kLongest;
+        qsizetype end = LastGap(whole, graphemes, start, limit);
+        if (end == start) {
+            // No white space to cut after: cuts at the limit, or at the next boundary after it so
+            // no cluster is split.
+            graphemes.setPosition(limit);
+            if (!graphemes.isAtBoundary())
+                graphemes.toNextBoundary();
+            // When the finder did not move past start, the rest of the text becomes the last
+            // piece, so the loop always advances.
+            end = graphemes.position() > start ? graphemes.position() : whole.size();
+        }
         pieces << whole.mid(start, end - start);
         start = end;
     }
